wrapText() mishandles whitespace when it fills lines. A double space after a full line can leave a stray blank line, and text after an existing line break can wrap too early because the earlier line still counts towards the width. Wrapped text should have neither fault, so that it keeps the layout its author gave it.

In flushWord, each further space after a separator arrives as a word of whitespace alone. The present code still measures line + word.trimmed() for it, which is the line with its earlier trailing space. Counting characters with a width of 5, "alpha  gamma" first puts "alpha " in line. The second space then measures 6, so the line ends and line becomes a single space. Next, " gamma" also measures 6, so an empty line is emitted and the result is "alpha\n\ngamma".

The second fault has a related cause: a '\n' is whitespace too, so it is stored inside line and the whole of line is measured. With a width of 10, "aaaa\nbbbb cc" measures 12 characters when "cc" arrives, although "bbbb cc" takes only 7. The result is "aaaa\nbbbb\ncc". A blank line in the text can also vanish, because line.trimmed() strips trailing line breaks when a wide word follows them.

I measure only the part of line after its last '\n', and I append a word of pure whitespace without measuring it. The two examples then give "alpha\ngamma" and "aaaa\nbbbb cc". I could instead finish the line at every '\n', but trimming there would also strip spaces before the break that are kept today when the text fits. Keeping the break inside line avoids that.

If the current row holds nothing but indentation and the word does not fit, a break would only produce an empty row. The indentation is dropped instead, and the word takes that row, even if it is wider than the limit by itself. Whitespace directly before a '\n' may hang over the limit, which I accept because it is invisible. Tests can use the overload that takes a measure function, counting characters. They should pin both examples, a blank line before an overlong word, and indentation that fits as well as indentation that does not.

@@ -374,17 +374,21 @@
     auto flushWord = [&] {
         if (word.isEmpty())
             return;
-        // The first word of a line is taken without measuring, so a word wider than the limit gets
-        // a line of its own instead of being split.
-        if (line.isEmpty()) {
-            line = word;
-        } else if (measure(line + word.trimmed()) > width) {
-            // The word was measured without its trailing space, which may therefore hang over the
-            // limit; trimming removes it from the finished line.
+        // The line may hold line breaks of the text itself; only what follows the last one counts.
+        const QString row = line.mid(line.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QString visible = word.trimmed();
+        if (visible.isEmpty() || measure(row + visible) <= width) {
+            // Whitespace is not measured at the end of a row and may hang over the limit.
+            line += word;
+        } else if (row.trimmed().isEmpty()) {
+            // Breaking here would leave an empty row. Indentation gives way instead, and a word
+            // wider than the limit gets a line of its own instead of being split.
+            line.chop(row.size());
+            line += word;
+        } else {
+            // Trimming removes the whitespace that hangs over from the finished line.
             result += line.trimmed() + QLatin1Char('\n');
             line = word;
-        } else {
-            line += word;
         }
         word.clear();
     };
@@ -393,7 +397,7 @@
         const int start = it.position;
         const CodePoint cp = it.next();
         // Text is copied by code point, which keeps surrogate pairs together. The separator stays
-        // with its word, so a hyphen ends the line it breaks.
+        // with its word, so a hyphen ends the line it breaks. A second space is a word by itself.
         word += QStringView(text).mid(start, it.position - start);
         if (cp.isSpace() || cp.value() == '-')
             flushWord();
